ParseMci splits the entire command into a heap-allocated list of words before it looks at the verb. For an open command, that cuts a quoted path with spaces into fragments nobody uses. The code then recovers the position of the path by subtracting pointers, and splits the text after the path into a second list. The forms of the commands are hard to read out of word counts and indexes. Please have the parser read a command from left to right, without building word lists. Which commands are accepted, and what they parse to, must stay exactly as today.

ParseMci starts by calling Words on the full text, and Words pushes a string_view for every run of non-space characters into a std::vector. Only after that does ParseMci compare the first word with "open". For close and play the split is at least meaningful, because those commands are plain sequences of words. For open it is not, because the path is quoted and may contain spaces, so its pieces are not words of the command at all.

The awkward part follows from that. Once the verb turns out to be "open", the words are useless, and the code needs the original text back from the second word onwards. It gets there by subtracting text.data() from words[1].data() and casting the result to std::size_t. This is correct, since both views point into the same buffer, but a reader has to work out why. ParseOpen then calls Words again on whatever follows the closing quote, so one open command builds two vectors.

Take open "C:\My Music\a b.mid" alias MainMidi. Under the present lines the first split yields six words: open, "C:\My, Music\a, b.mid", alias and MainMidi. Four of the six serve no purpose there beyond the count check, and the second word is used only for its address. ParseOpen then splits the tail into alias and MainMidi and returns MciVerb::Open with the alias MainMidi and the path C:\My Music\a b.mid. With the new lines, TakeWord removes open from the front, SkipSpaces moves to the quote, and ParseOpen receives the same text as before. It takes alias and MainMidi off the tail one at a time and returns the same three values.

The natural model is a view that shrinks as it is read. TakeWord skips leading spaces, returns the next word and leaves the view just behind it. An empty result means that nothing but spaces was left. SkipSpaces is separate because open needs to reach the path without consuming any of it. OnlySpaces answers the question that words.size() == 2 and words.size() == 4 answer today, namely whether anything follows the last expected word. With these three helpers Words has no remaining use, and the include of <vector> goes with it.

I consider two smaller alternatives. Checking the verb before calling Words would avoid the pointless split for open, but it would need its own way of finding the first word, which is most of TakeWord already, and close and play would still build a vector. Giving Words a maximum count would bound the allocation but keep the pointer subtraction. Reading from the front removes both problems with about the same amount of code, and each form then reads in the order in which the command is written.

The missing-word cases deserve care, because the early words.size() < 2 check disappears. For a bare close, TakeWord returns an empty alias, so the result depends on ValidAlias refusing an empty string. It probably does, and I have to confirm that before relying on it. For a bare open, ParseOpen receives an empty view where today it is not reached at all, so it has to reject empty input before it looks at the first character. That is also something to check first. For open "a.mid" alias, the second TakeWord returns an empty view, and the same ValidAlias check applies.

Extra words at the end are the other edge. For play MainMidi from 0 now, the present code counts five words, fails words.size() == 4 and returns nullopt. The new condition takes from and 0 successfully, then finds now still in the view, so OnlySpaces is false and the result is again nullopt. Trailing spaces after the 0 remain acceptable in both versions. The play condition consumes words as it is evaluated, which is safe because && evaluates left to right and nothing reads the view after that condition. The close condition only inspects the remainder, so it leaves the view intact for the play condition below it.

In ParseOpen I keep the requirement that a space directly follows the closing quote, so open "a.mid"alias MainMidi is still refused. Written against the tail, the check becomes tail.empty() or a front character that is not a space, which is the same test as the index comparison on close + 1. It has to come before the first TakeWord, because TakeWord would accept a tail that starts directly with the word.

The interface does not change, so Sound.cpp and the fuzz tool, which parses a command and then parses its written form again, are unaffected. A test should pin a path with several spaces in a row, because that text must come through untouched, along with bare verbs, a missing alias name, an extra trailing word for each of the three forms, and leading and trailing spaces.

@@ -1,7 +1,6 @@
 #include "MciCommand.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pechi::sound {
 namespace {
@@ -15,21 +14,25 @@
     return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-std::vector<std::string_view> Words(std::string_view text)
+void SkipSpaces(std::string_view& rest)
 {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsSpace(text[i]))
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
 }
+
+// Takes the next word off the front of rest; empty when only spaces are left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    SkipSpaces(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSpace(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+bool OnlySpaces(std::string_view rest) { return std::ranges::all_of(rest, IsSpace); }
 
 // An alias is one word that no other part of a command could be mistaken for.
 bool ValidAlias(std::string_view alias)
@@ -47,14 +50,17 @@
     if (close == 0)
         return std::nullopt;
     const std::string_view path = rest.substr(1, close - 1);
-    const std::vector<std::string_view> tail = Words(rest.substr(close + 1));
+    std::string_view tail = rest.substr(close + 1);
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return std::nullopt;
-    if (close + 1 >= rest.size() || !IsSpace(rest[close + 1]))
+    if (tail.empty() || !IsSpace(tail.front()))
         return std::nullopt;
-    if (tail.size() != 2 || !SameWord(tail[0], "alias") || !ValidAlias(tail[1]))
+    if (!SameWord(TakeWord(tail), "alias"))
         return std::nullopt;
-    return MciCommand{MciVerb::Open, std::string(tail[1]), std::string(path)};
+    const std::string_view alias = TakeWord(tail);
+    if (!ValidAlias(alias) || !OnlySpaces(tail))
+        return std::nullopt;
+    return MciCommand{MciVerb::Open, std::string(alias), std::string(path)};
 }
 
 } // namespace
@@ -69,17 +75,19 @@
 
 std::optional<MciCommand> ParseMci(std::string_view text)
 {
-    const std::vector<std::string_view> words = Words(text);
-    if (words.size() < 2)
+    std::string_view rest = text;
+    const std::string_view verb = TakeWord(rest);
+    if (SameWord(verb, "open")) {
+        SkipSpaces(rest);
+        return ParseOpen(rest);
+    }
+    const std::string_view alias = TakeWord(rest);
+    if (!ValidAlias(alias))
         return std::nullopt;
-    if (SameWord(words[0], "open"))
-        return ParseOpen(text.substr(static_cast<std::size_t>(words[1].data() - text.data())));
-    if (!ValidAlias(words[1]))
-        return std::nullopt;
-    if (SameWord(words[0], "close") && words.size() == 2)
-        return MciCommand{MciVerb::Close, std::string(words[1]), {}};
-    if (SameWord(words[0], "play") && words.size() == 4 && SameWord(words[2], "from") && words[3] == "0")
-        return MciCommand{MciVerb::Play, std::string(words[1]), {}};
+    if (SameWord(verb, "close") && OnlySpaces(rest))
+        return MciCommand{MciVerb::Close, std::string(alias), {}};
+    if (SameWord(verb, "play") && SameWord(TakeWord(rest), "from") && TakeWord(rest) == "0" && OnlySpaces(rest))
+        return MciCommand{MciVerb::Play, std::string(alias), {}};
     return std::nullopt;
 }
 
